The data-file layout and the modification-file layout each spell out the department number, the name and the three monthly salaries. The same fields, the same name width and two of the same help names therefore stand twice and can drift apart. Prosmotr also writes its table step by step, although the kit already offers that sequence as one call. Please have the shared columns described once for both layouts, and let the department view use the kit's table output. Lines read, help texts, printed tables and the order of rows must stay exactly as they are.

The two layouts overlap more than they look. layout begins with no, read as a number, and fio, read as a fixed column of kColumn characters, and it later takes zp 0, 1 and 2. changeLayout declares the same five columns again for Change, with the same kColumn and the same names "номер отдела" and "ФИО". If someone renames the department column or changes how the name is read in one list, nothing reminds them of the other. The comment above changeLayout makes this matter: the salaries are copied over as one block, so both layouts must keep the same month order.

The salary columns carry a smaller hazard of their own. Each one states an index into zp and, separately, a name for the month, so index 1 and "зарплата за февраль" are paired only because somebody typed them on the same line. That pairing is written six times across the two layouts. A slip in one of them would still compile and would probably show up only as a wrong line in the help.

I want one small builder per shared column, as a template over the record type, because Tstr and Change are different structs that happen to use the same member names. noColumn and fioColumn fix the member, the way it is read and its name, and they take the meaning as an argument, since the meanings really differ. The department column has "отделы - группы записей" in the data layout and none in the other, and the name column has "как в файле данных" in the modification layout. zpColumn takes an array of three names and a month, and it uses the month for both the element of zp and the name.

I considered deriving changeLayout from layout by copying its columns, but a Column holds an offset into its own record, and Tstr has members that Change lacks, so the copied offsets would be wrong. I also considered composing the "новая зарплата за ..." names from the plain ones. Column keeps only a const char*, so composed strings would need storage that outlives the layout, which is too much machinery for three words. Two arrays of literals, zpNames and newZpNames, are simpler, and they keep each help text searchable as it stands.

The table cells stay in layout, because only the data layout has them. The builders return a Column by value, and .cell() can still be chained onto that result. The present code calls .cell() before .named() and the new code does it the other way round. This makes no difference, because cell() sets only the separator and the cell width, while named() sets only the label and the meaning. The separators stay next to each column, including the " │" before the first salary, where the other two have a plain "│".

For a concrete case, take the February column of changeLayout. Today it is kit::num(&Change::zp, 1) with the label "новая зарплата за февраль", no meaning and no cell. zpColumn<Change>(newZpNames, 1) calls kit::num on the same member with month 1 and takes element 1 of the array, which is the same label. named() is called with one argument in both versions, so the meaning stays nullptr. The department column of changeLayout gets an explicit nullptr through the default argument, which is the same value that named() uses by default.

Prosmotr is the other repetition. It calls shap(), sorts, loops over the records with kit::showRow and ends with kit::closeTable(sh, kit::LineEnd::InResult). kit::showTable in prompts.h does the header, the rows through showRow and the closing border in one call with the same arguments. Since pay's shap() only forwards sh to the kit's header function, the two sequences write the same text to the same places. shap() itself stays, because paysheet.h declares it for the rest of the program.

The one thing that moves is the sort, which now has to run before the header is written instead of after it. The comparator only compares quarterly totals, and the sort should write nothing itself, so the order of the output does not change. The screen is still cleared and the "Отдел" line still printed first. The strmas reference was only a second name for *group, so I drop it and let the sort and the table use *group directly. The remark about equal totals belongs beside the sort, so it moves there.

Keeping exchangeSort matters, because a library sort could change the printed order. With records A, B, C and totals 5, 5, 7, the exchange puts C first by swapping it with A, which gives C, B, A today. The new code calls the same function with the same comparator on the same vector, so it also gives C, B, A, whereas a stable sort would give C, A, B. An empty group, should one occur, still prints a header and a bottom border, because neither version checks for it.

The builders and arrays go into an unnamed namespace, since no other source file needs them, and they stand above layout, which keeps to the top-to-bottom initialisation that this file already relies on for store. A test should pin down the columns of both layouts, comparing offset, read width, label, meaning and cell for each, and the output of one department with tied totals on both the screen and the result file. Those checks should pass before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * and shows a department as a table. The store reads lines by the layout and groups the records by
  * department number; the same layout later prints their cells. To view a department, its number is
  * chosen from the registry, its group is read into memory, sorted there and printed between header
- * and bottom border.
+ * and bottom border. The columns that a modification line shares with a data-file line are declared
+ * once, for both layouts.
  */
 #include "cp.h"
 #include "paysheet.h"
@@ -16,15 +17,42 @@
 
 namespace pay {
 
+namespace {
+
+// The columns that a data-file line and a modification line have in common: the field, how it is
+// read and its name. What the column means is said by each layout, and only the data layout adds
+// table cells.
+template <class Rec>
+kit::Column noColumn(const char* meaning = nullptr) {
+  return kit::num(&Rec::no).named("номер отдела"_cp, meaning);
+}
+
+template <class Rec>
+kit::Column fioColumn(const char* meaning) {
+  return kit::col(&Rec::fio, kColumn).named("ФИО"_cp, meaning);
+}
+
+// The month (0 to 2) picks both the element of zp and its name, so the two always belong together.
+template <class Rec>
+kit::Column zpColumn(const char* const (&names)[3], std::size_t month) {
+  return kit::num(&Rec::zp, month).named(names[month]);
+}
+
+const char* const zpNames[3] = {"зарплата за январь"_cp, "зарплата за февраль"_cp, "зарплата за март"_cp};
+const char* const newZpNames[3] = {"новая зарплата за январь"_cp, "новая зарплата за февраль"_cp,
+                                   "новая зарплата за март"_cp};
+
+}  // namespace
+
 // The data file is never written, so the columns have no written widths.
 const kit::Layout<Tstr> layout(
     {
-        kit::num(&Tstr::no).cell("║"_cp, 3).named("номер отдела"_cp, "отделы - группы записей"_cp),
-        kit::col(&Tstr::fio, kColumn).cell("│"_cp, 17).named("ФИО"_cp, "фамилия и инициалы, пробелы внутри тоже"_cp),
+        noColumn<Tstr>("отделы - группы записей"_cp).cell("║"_cp, 3),
+        fioColumn<Tstr>("фамилия и инициалы, пробелы внутри тоже"_cp).cell("│"_cp, 17),
         kit::col(&Tstr::dl, kColumn).cell(" │"_cp, 16).named("должность"_cp, "пробелы внутри тоже"_cp),
-        kit::num(&Tstr::zp, 0).cell(" │"_cp, 5).named("зарплата за январь"_cp),
-        kit::num(&Tstr::zp, 1).cell("│"_cp, 5).named("зарплата за февраль"_cp),
-        kit::num(&Tstr::zp, 2).cell("│"_cp, 5).named("зарплата за март"_cp),
+        zpColumn<Tstr>(zpNames, 0).cell(" │"_cp, 5),
+        zpColumn<Tstr>(zpNames, 1).cell("│"_cp, 5),
+        zpColumn<Tstr>(zpNames, 2).cell("│"_cp, 5),
         kit::num(&Tstr::tn).cell("│"_cp, 7).named("табельный номер"_cp),
     },
     "║"_cp, true);
@@ -33,11 +61,11 @@
 // over as one block.
 const kit::Layout<Change> changeLayout(
     {
-        kit::num(&Change::no).named("номер отдела"_cp),
-        kit::col(&Change::fio, kColumn).named("ФИО"_cp, "как в файле данных"_cp),
-        kit::num(&Change::zp, 0).named("новая зарплата за январь"_cp),
-        kit::num(&Change::zp, 1).named("новая зарплата за февраль"_cp),
-        kit::num(&Change::zp, 2).named("новая зарплата за март"_cp),
+        noColumn<Change>(),
+        fioColumn<Change>("как в файле данных"_cp),
+        zpColumn<Change>(newZpNames, 0),
+        zpColumn<Change>(newZpNames, 1),
+        zpColumn<Change>(newZpNames, 2),
     },
     nullptr, true);
 
@@ -80,17 +108,13 @@
   if (!no) return;
   std::optional<std::vector<Tstr>> group = store.readGroup(posOf(*no));
   if (!group) return;
-  // The sort below works on this vector, not on the group file. It can reorder equal totals: A, B,
-  // C with 5, 5, 7 become C, B, A, since C changes places with A. A stable sort would give C, A,
-  // B.
-  std::vector<Tstr>& strmas = *group;
   kit::clrscr();
   std::cout << "Отдел "_cp << *no << ": \n";
-  shap();
-  // The largest quarterly total first.
-  kit::exchangeSort(strmas, [](const Tstr& a, const Tstr& b) { return summa(a) < summa(b); });
-  for (const Tstr& r : strmas) kit::showRow(r);
-  kit::closeTable(sh, kit::LineEnd::InResult);
+  // The largest quarterly total first. The sort works on the records read, not on the group file.
+  // It can reorder equal totals: A, B, C with 5, 5, 7 become C, B, A, since C changes places with
+  // A. A stable sort would give C, A, B.
+  kit::exchangeSort(*group, [](const Tstr& a, const Tstr& b) { return summa(a) < summa(b); });
+  kit::showTable(sh, *group, kit::LineEnd::InResult);
 }
 
 }  // namespace pay
